The agregate counters and the channel tables prmMain, prmLo and prmHi are each spelled out separately for writing and for reading the trkInfo element. Nothing ties the two sides together, so a counter added to the writer but forgotten in the reader would go out to the document and be silently lost on loading. A channel table could likewise get different step numbers in the two directions. Please give these element names, their fields and the table steps one definition that both directions follow. Documents, accepted input and result codes must stay exactly as they are.

The agregate counters are described twice today. writeAgregateXml has fourteen out.leaf calls, from existNote to hasPbMoreHalfTone, each pairing a tag name with a member of CTrkAgregate. readAgregateXml repeats the same fourteen pairs in two conditional chains, one yielding a uint8_t pointer and the other an int32_t pointer. The two lists agree at the moment, but only because somebody kept them in step by hand.

The failure this invites is a quiet one. If a counter gets a leaf call and no entry in the chains, both byteField and sumField are null for its tag. The element then falls through to the comparisons for the list elements, and no error marks the loss. A name misspelled on one side ends the same way, and the compiler cannot object to either mistake.

The three channel tables have the same weakness in a smaller form. writeAsgnXml builds a local array of names and pointers and derives the step from the index. readAsgnXml compares the name against three literals, then selects the member with one nested conditional and the step with another. writePrmXml and readPrmXml each compare against the same three literals again. So the rule that prmLo means the prmLo member and step 2 is expressed in several unrelated shapes.

I want one definition for each group, placed beside the small helpers at the top of the file. For the counters that is a constant table whose entries hold a tag name and a pointer to member. Pointers to members fit because the table can then be constexpr and belong to no particular record: the writer applies it to a const CTrkAgregate and the reader to a mutable one.

The counters have two types, and this shapes the entry. Two separate tables, one for bytes and one for sums, would look tidier, but the document interleaves them: existNote, minNote and maxNote come first, then the eight sums, then mono, hasCrashNote and hasPbMoreHalfTone. Separate tables could not give that order without extra bookkeeping, and the order of the written lines must not move. I therefore keep a single table in which each entry has two member pointers, exactly one of them set.

The writer then loops over the table and emits a leaf through whichever pointer is set. A uint8_t member still converts to the int32_t overload of leaf, as it does in the present calls, so a minNote of 36 gives the line `<minNote>36</minNote>` with its two leading blanks before and after. A sumChord of 5 likewise still gives `<sumChord>5</sumChord>` in the same position after sumTooShortNote.

The reader looks the tag up in the same table. A byte entry goes through readByte, and a sum entry is assigned the result of readInt directly. That difference has to survive, because readByte stores only values from 0 to 255. With `<minNote>300</minNote>` the field keeps its previous value under the present lines and under the new ones, while `<sumChord>300</sumChord>` stores 300 in both. Elements without text remain skipped by the hasContent checks.

The lookup returns null for CountNote, DBC and any unknown name, which is the case where both pointers are null today. The chain therefore continues with the comparison against CountNote exactly as before. The cost does not worry me either: the present code compares a tag against up to fourteen literals, and the table walk does the same number of comparisons at worst.

For the channel tables I use a std::array of the three names, because findName already works on such tables and returns a position or a negative value. Three enumerators name the positions, so the code does not compare against bare 0, 1 and 2. Position plus one is the step, which gives 1 for prmMain, 2 for prmLo and 3 for prmHi, the same as both directions report now.

Selecting the member needs a little care. The headers declare tCTabPrmLo and tCTabPrmHi as classes derived from tCTabPrm, and the casts in readAsgnXml exist to bring the three branches to one common type. A pointer to a member of a derived class type does not convert to a pointer to a member of the base type, so the technique used for the counters is not available. A short function template that returns a reference to the base avoids both the problem and the casts, and it serves the const writer and the non-const reader alike.

As an example, suppose readPrmXml returned 0x80000001 for a prmLo element. Today the nested conditional chooses step 2, and nest produces 0x80000012. With the shared names, findName yields position 1, the step is again 2, and the code is again 0x80000012. The writer's loop arrives at the same number from the same position, so the two directions cannot drift apart.

writePrmXml takes its three flags from the position instead of from fresh string comparisons, and a name missing from the table still returns kOk before anything is written. readPrmXml uses the same table for its own guard. Both are public members of CTrkInfo, so a caller may pass any name, and that lenient answer has to stay.

I leave the unstored members of CTrkAgregate out of the table. The header marks monoMelo, multiMeloCount, meloSeq, meloSeqCount and hasLowNote as not stored, and putting them in would change the document format. The header also needs no new declaration, since everything shared between the two directions can live in the unnamed namespace of this file.

A test should give each of the fourteen counters a distinct value, write the element, check the order of the leaf lines, and read it back into a fresh record. A negative sum and a byte value of 300 are worth adding, because they separate the two kinds of entry. For the channel tables I would fill the three members with different LoLim values and confirm that each comes back in its own member. A last check would call writePrmXml with an unknown name and expect kOk and an empty list.

@@ -57,6 +57,60 @@
     const int32_t v = CSmfUtil::readInt(content(n));
     if (v >= 0 && v <= 255)
         field = static_cast<uint8_t>(v);
+}
+
+// One counter of the agregate element: its tag name and the field that holds it. Exactly one of
+// the two member pointers is set.
+struct tAgregateField {
+    std::string_view name;
+    uint8_t CTrkAgregate::*byteField;
+    int32_t CTrkAgregate::*sumField;
+};
+
+// All stored counters, in document order. Writer and reader both work from this table, so an entry
+// added here is handled in both directions.
+constexpr tAgregateField kAgregateFields[] = {
+    {"existNote", &CTrkAgregate::existNote, nullptr},
+    {"minNote", &CTrkAgregate::minNote, nullptr},
+    {"maxNote", &CTrkAgregate::maxNote, nullptr},
+    {"sumUpperBass", nullptr, &CTrkAgregate::sumUpperBass},
+    {"sumLowerBass", nullptr, &CTrkAgregate::sumLowerBass},
+    {"sumLongNote", nullptr, &CTrkAgregate::sumLongNote},
+    {"sumShortNote", nullptr, &CTrkAgregate::sumShortNote},
+    {"sumTooShortNote", nullptr, &CTrkAgregate::sumTooShortNote},
+    {"sumChord", nullptr, &CTrkAgregate::sumChord},
+    {"sumVocalRange", nullptr, &CTrkAgregate::sumVocalRange},
+    {"sumCroma", nullptr, &CTrkAgregate::sumCroma},
+    {"mono", &CTrkAgregate::mono, nullptr},
+    {"hasCrashNote", &CTrkAgregate::hasCrashNote, nullptr},
+    {"hasPbMoreHalfTone", &CTrkAgregate::hasPbMoreHalfTone, nullptr},
+};
+
+// The entry with this tag name, or null for the list elements and unknown names.
+const tAgregateField* findAgregateField(std::string_view name)
+{
+    for (const tAgregateField& f : kAgregateFields) {
+        if (f.name == name)
+            return &f;
+    }
+    return nullptr;
+}
+
+// The channel-table elements of asgn, in document order. The position + 1 is the step number that
+// both directions report for the element.
+enum : int { kPrmMain, kPrmLo, kPrmHi };
+constexpr std::array<std::string_view, 3> kPrmNames = {"prmMain", "prmLo", "prmHi"};
+
+// The member that belongs to position i of kPrmNames. Prm is the common base of the three, const
+// when the assignment block is.
+template <typename Prm, typename Asgn>
+Prm& prmAt(Asgn& asgn, int i)
+{
+    if (i == kPrmMain)
+        return asgn.prmMain;
+    if (i == kPrmLo)
+        return asgn.prmLo;
+    return asgn.prmHi;
 }
 
 } // namespace
@@ -117,15 +171,12 @@
 
     // The table order sets both the order of the elements and the step number: i + 1 gives 1, 2
     // and 3, the same numbers readAsgnXml reports for these elements.
-    const struct {
-        const char* name;
-        const tCTabPrm* prm;
-    } prms[3] = {{"prmMain", &asgn.prmMain}, {"prmLo", &asgn.prmLo}, {"prmHi", &asgn.prmHi}};
-    for (uint32_t i = 0; i < 3; ++i) {
+    for (int i = kPrmMain; i <= kPrmHi; ++i) {
         tXmlLines child;
-        const Result r = writePrmXml(prms[i].name, *prms[i].prm, child);
+        const std::string_view name = kPrmNames[static_cast<size_t>(i)];
+        const Result r = writePrmXml(name, prmAt<const tCTabPrm>(asgn, i), child);
         if (failed(r))
-            return nest(r, i + 1);
+            return nest(r, static_cast<uint32_t>(i) + 1);
         xmllines::appendIndented(out, std::move(child));
     }
     out.leaf("split", noteWithOctave(asgn.split));
@@ -144,11 +195,12 @@
 // succeeds.
 Result CTrkInfo::writePrmXml(std::string_view name, const tCTabPrm& prm, tXmlLines& out) const
 {
-    const bool isMain = name == "prmMain";
-    const bool isLo = name == "prmLo";
-    const bool isHi = name == "prmHi";
-    if (!isMain && !isLo && !isHi)
+    const int which = findName(kPrmNames, name);
+    if (which < 0)
         return kOk;
+    const bool isMain = which == kPrmMain;
+    const bool isLo = which == kPrmLo;
+    const bool isHi = which == kPrmHi;
     out.open(name);
     out.leaf("ctab", nameAt(kCtabNames, prm.ctab));
     // The same ctab byte is written a second time through a table of its own. readPrmXml has no
@@ -197,20 +249,12 @@
 {
     const CTrkAgregate& a = agregate;
     out.open("agregate");
-    out.leaf("existNote", a.existNote);
-    out.leaf("minNote", a.minNote);
-    out.leaf("maxNote", a.maxNote);
-    out.leaf("sumUpperBass", a.sumUpperBass);
-    out.leaf("sumLowerBass", a.sumLowerBass);
-    out.leaf("sumLongNote", a.sumLongNote);
-    out.leaf("sumShortNote", a.sumShortNote);
-    out.leaf("sumTooShortNote", a.sumTooShortNote);
-    out.leaf("sumChord", a.sumChord);
-    out.leaf("sumVocalRange", a.sumVocalRange);
-    out.leaf("sumCroma", a.sumCroma);
-    out.leaf("mono", a.mono);
-    out.leaf("hasCrashNote", a.hasCrashNote);
-    out.leaf("hasPbMoreHalfTone", a.hasPbMoreHalfTone);
+    for (const tAgregateField& f : kAgregateFields) {
+        if (f.byteField != nullptr)
+            out.leaf(f.name, a.*(f.byteField));
+        else
+            out.leaf(f.name, a.*(f.sumField));
+    }
 
     tXmlLines child;
     Result r = writeAreaXml(child);
@@ -347,16 +391,12 @@
         } else if (name == "part") {
             if (hasContent(child))
                 asgn.part = lookup(kStylePartNames, content(child), 16);
-        } else if (name == "prmMain" || name == "prmLo" || name == "prmHi") {
-            // The casts give the three branches one common type, so the conditional yields a
-            // reference to the member itself and readPrmXml writes straight into asgn.
-            tCTabPrm& prm = name == "prmMain" ? static_cast<tCTabPrm&>(asgn.prmMain)
-                            : name == "prmLo" ? static_cast<tCTabPrm&>(asgn.prmLo)
-                                              : static_cast<tCTabPrm&>(asgn.prmHi);
-            const uint32_t step = name == "prmMain" ? 1 : name == "prmLo" ? 2 : 3;
-            const Result e = readPrmXml(child, prm);
+        } else if (const int i = findName(kPrmNames, name); i >= 0) {
+            // prmAt yields a reference to the member itself, so readPrmXml writes straight into
+            // asgn.
+            const Result e = readPrmXml(child, prmAt<tCTabPrm>(asgn, i));
             if (failed(e))
-                return nest(e, step);
+                return nest(e, static_cast<uint32_t>(i) + 1);
         } else if (name == "split") {
             int32_t note = 0;
             if (hasContent(child) && CSmfUtil::parseNoteNumber(content(child), note))
@@ -376,7 +416,7 @@
 // a bad number, key or note name leaves the field as it was.
 Result CTrkInfo::readPrmXml(const CXmlNode& element, tCTabPrm& prm)
 {
-    if (element.name != "prmMain" && element.name != "prmLo" && element.name != "prmHi")
+    if (findName(kPrmNames, element.name) < 0)
         return kOk;
     for (const CXmlNode& child : element.children) {
         if (!hasContent(child))
@@ -431,33 +471,17 @@
     CTrkAgregate& a = agregate;
     for (const CXmlNode& child : element.children) {
         const std::string& name = child.name;
-        // The tag name is mapped to the address of its field, so one branch below serves all byte
-        // fields and another all sums. At most one of the two pointers is set, and both are null
-        // for the list elements and unknown names.
-        uint8_t* byteField = name == "existNote"           ? &a.existNote
-                             : name == "minNote"           ? &a.minNote
-                             : name == "maxNote"           ? &a.maxNote
-                             : name == "mono"              ? &a.mono
-                             : name == "hasCrashNote"      ? &a.hasCrashNote
-                             : name == "hasPbMoreHalfTone" ? &a.hasPbMoreHalfTone
-                                                           : nullptr;
-        int32_t* sumField = name == "sumUpperBass"      ? &a.sumUpperBass
-                            : name == "sumLowerBass"    ? &a.sumLowerBass
-                            : name == "sumLongNote"     ? &a.sumLongNote
-                            : name == "sumShortNote"    ? &a.sumShortNote
-                            : name == "sumTooShortNote" ? &a.sumTooShortNote
-                            : name == "sumChord"        ? &a.sumChord
-                            : name == "sumVocalRange"   ? &a.sumVocalRange
-                            : name == "sumCroma"        ? &a.sumCroma
-                                                        : nullptr;
-        if (byteField != nullptr) {
-            if (hasContent(child))
-                readByte(child, *byteField);
-        } else if (sumField != nullptr) {
+        // The tag name is mapped to its table entry, so one branch below serves all byte fields
+        // and another all sums. The list elements and unknown names have no entry.
+        const tAgregateField* field = findAgregateField(name);
+        if (field != nullptr && field->byteField != nullptr) {
+            if (hasContent(child))
+                readByte(child, a.*(field->byteField));
+        } else if (field != nullptr) {
             // Sums fill a full 32-bit field, so they are stored without the range check that byte
             // fields get.
             if (hasContent(child))
-                *sumField = CSmfUtil::readInt(content(child));
+                a.*(field->sumField) = CSmfUtil::readInt(content(child));
         } else if (name == "CountNote") {
             const Result e = readAreaXml(child);
             if (failed(e))
